A SQL Server data link can ask for read-only application intent, multi-subnet failover or a mirroring failover partner, but today the ODBC connection string carries none of these. A reporting link meant for a readable secondary therefore connects as an ordinary read-write client, and a mirrored database has no named partner to fall back on.

Carry these settings over when the chosen driver understands them, whether intent and partner are spelled with or without the space. Blank or default values should add nothing. If a link asks for both multi-subnet failover and a partner, leave the partner out, because drivers refuse the pair.

TranslateSqlServer builds the ODBC string property by property: the server, then the database, the login, the application name and the workstation name. A property that no line looks up is dropped without a word. Nothing looks up the application intent, the multi-subnet setting or the failover partner, so a link that sets them opens as if it had not.

The effect is easy to miss, because the connection usually succeeds. A link with read-only intent reaches the primary replica instead of being routed to a secondary, so reporting load lands where the administrator tried to keep it away. A link to a mirrored database works until the principal is down, and then the driver has no partner name from the link for its first connection. Only someone who inspects the string would see that the settings went missing.

Take a link with Data Source=SQLAG, Application Intent=ReadOnly and MultiSubnetFailover=True, opened through ODBC Driver 18 for SQL Server. Today the string gets Server=SQLAG; and the usual pairs, with no trace of the other two settings. With the new lines it also gets ApplicationIntent=ReadOnly;MultiSubnetFailover=yes; directly after the application and workstation names. For a link with Data Source=SRV1 and Failover Partner=SRV2 through driver 17, Server=SRV1; becomes Server=SRV1;Failover_Partner=SRV2;.

The simplest approach would be three more calls to the copy lambda, but it does not fit here. It forwards whatever value the link holds, including an empty one, and it takes no account of whether the driver knows the keyword. Saved links tend to list properties that nobody filled in, so an empty partner would reach the driver as a real keyword. I want a pair to appear only when the link really asks for something.

The second reason is that the drivers differ, and Dialect does not capture the difference. Dialect describes how a driver reads a value, and the old "SQL Server" driver shares its quoting rules with the newer ones although it predates these keywords. I therefore keep a small table, kAvailabilitySupport, keyed by driver name. It gives both groups of keywords to drivers 18 and 17 and to Native Client 11.0, none to "SQL Server", and only the intent to FreeTDS. A name that is not in the table gets no support at all, which is the cautious default.

I treat FreeTDS separately because, as far as I know, its recent releases read ApplicationIntent but have no keyword for a partner or for multi-subnet failover. The SQLAG link above therefore gains only ApplicationIntent=ReadOnly; when it goes through FreeTDS. Which release first reads the keyword should be checked against the versions we deploy. An older one probably ignores it, which would leave the link behaving as it does now.

The intent and the partner each have two spellings. The data link form has a space, as in Application Intent, while provider strings write ApplicationIntent as one word, and links edited by hand can easily contain either. FindFilled takes a list of names and returns the first one with a non-empty value, so one lookup covers both the spelling and the blank case. If a link holds both spellings with different values, the spaced one wins because it comes first in the list. MultiSubnetFailover is already a single word, so a plain Find is enough for it.

Values need some care too. IsReadOnlyIntent accepts only readonly, in any letter case. READWRITE, which a saved link may well state explicitly, produces no pair, because read-write is what a driver assumes when it is told nothing. An unrecognised word also counts as not read-only rather than making the link unusable, so a link that opens today is not rejected over a setting that has been ignored so far. The multi-subnet setting goes through ParseBool with a false fallback, just as the integrated security setting does, so False and nonsense both add nothing.

One combination needs an explicit decision. The drivers that know both keywords refuse a connection that names a partner and also asks for multi-subnet failover. If I forwarded both, a link that opens today because both are ignored would stop opening. I leave the partner out in that case, since multi-subnet failover belongs to availability groups, which succeed mirroring. This is why multiSubnet is computed near the top of the function, before the server pair is written. It already includes the driver's support, so the later checks stay short.

I also considered choosing the driver according to what the link asks for, so that a machine with only "SQL Server" and FreeTDS would use FreeTDS for a read-only link. I decided against it. The declared preference order puts "SQL Server" first, and the two drivers do not accept the same values: a braced value for FreeTDS cannot contain a closing brace. Switching drivers over an intent could therefore turn a working link into an unusable one. Keeping the driver and omitting keywords it does not read is the smaller surprise.

The partner's name goes through AppendPair with the same dialect as the server name, so it gets the same quoting and cannot end its pair early. FindFilled returns a pointer to the property's own value, so no further copy of anything from the link is made on the way. The two other values are fixed words and need no quoting in any dialect.

Tests should pin down the two example links and repeat the first with FreeTDS and with "SQL Server", expecting only the intent and then nothing. They should also cover a blank partner, READWRITE and MultiSubnetFailover=False, each of which must give the same string as a link without the property. A further case should ask for both the partner and multi-subnet failover and expect MultiSubnetFailover=yes; without Failover_Partner. The one-word spellings deserve one check each. Links that mention none of these settings keep their present strings, so the existing expectations should hold unchanged.

@@ -35,6 +35,21 @@
     if (EqualsNoCase(*v, no)) return false;
   return std::nullopt;
 }
+
+// The value of the first of `names` that the data link fills in; null when it fills in none.
+// A saved data link may list a property that was left blank, which counts as not given.
+const SecretString* FindFilled(const InitProperties& p,
+                               std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const SecretString* v = p.Find(name);
+    if (v && !v->empty()) return v;
+  }
+  return nullptr;
+}
+
+// Whether an application intent asks for a readable secondary. Any other value counts as
+// read-write, which is what a driver assumes when told nothing.
+bool IsReadOnlyIntent(const SecretString* v) { return v && EqualsNoCase(*v, "readonly"); }
 
 std::optional<unsigned> ParseUnsigned(std::string_view v) {
   unsigned n = 0;
@@ -163,6 +178,29 @@
 
 // ---- SQL Server ---------------------------------------------------------------------------
 
+// Which keywords for availability groups and mirrored databases a driver reads. Those it does
+// not read are left out of its connection string.
+struct AvailabilitySupport {
+  std::string_view driver;
+  bool readOnlyIntent;  // ApplicationIntent
+  bool failover;        // MultiSubnetFailover and Failover_Partner
+};
+
+constexpr AvailabilitySupport kAvailabilitySupport[] = {
+    {"ODBC Driver 18 for SQL Server", true, true},
+    {"ODBC Driver 17 for SQL Server", true, true},
+    {"SQL Server Native Client 11.0", true, true},
+    {"SQL Server", false, false},  // older than these keywords
+    {"FreeTDS", true, false},
+};
+
+// The support of a driver by its name; none for a driver that is not in the table.
+AvailabilitySupport AvailabilitySupportOf(std::string_view driver) {
+  for (const AvailabilitySupport& known : kAvailabilitySupport)
+    if (EqualsNoCase(driver, known.driver)) return known;
+  return {driver, false, false};
+}
+
 struct FreeTdsServer {
   SecretString host;
   std::optional<unsigned> port;
@@ -198,6 +236,9 @@
 
 void TranslateSqlServer(const InitProperties& p, const std::string& driver, OdbcTarget& target) {
   const Dialect dialect = DialectOf(driver);
+  const AvailabilitySupport support = AvailabilitySupportOf(driver);
+  const bool multiSubnet =
+      support.failover && ParseBool(p.Find("multisubnetfailover")).value_or(false);
   SecretString& out = target.connectionString.str();
   const auto copy = [&](std::string_view key, std::string_view property) {
     if (const SecretString* v = p.Find(property)) AppendPair(out, key, *v, dialect);
@@ -213,6 +254,10 @@
     if (server.port) AppendPair(out, "Port", std::to_string(*server.port), dialect);
   } else {
     AppendPair(out, "Server", *dataSource, dialect);
+    // The drivers refuse a mirroring partner together with MultiSubnetFailover.
+    const SecretString* partner = FindFilled(p, {"failover partner", "failoverpartner"});
+    if (partner && support.failover && !multiSubnet)
+      AppendPair(out, "Failover_Partner", *partner, dialect);
   }
   copy("Database", "initial catalog");
   if (ParseBool(p.Find("integrated security")).value_or(false)) {
@@ -223,6 +268,12 @@
   }
   copy("APP", "application name");
   copy("WSID", "workstation id");
+
+  // Only what differs from the drivers' defaults is sent.
+  if (support.readOnlyIntent &&
+      IsReadOnlyIntent(FindFilled(p, {"application intent", "applicationintent"})))
+    AppendPair(out, "ApplicationIntent", "ReadOnly", dialect);
+  if (multiSubnet) AppendPair(out, "MultiSubnetFailover", "yes", dialect);
 
   const bool encrypt = ParseBool(p.Find("use encryption for data")).value_or(false);
   if (dialect == Dialect::Odbc) {
